When the reading of a run's record meets an entry that is not a valid call, it drops that entry and everything after it without saying anything. The step list just ends early, with no clue to which step was bad or why. With GLib's debug messages turned on, the reader should say where it stopped, what was wrong with that entry and how many calls it dropped. Which calls are kept must not change.

The check on each entry, `valida`, returns a bare bool, although it can refuse for several distinct reasons: a function index past the table, unknown flag bits, a function that is not one of the library's own, flags on a function that takes no text, or a text whose start or length does not fit. `olpa_registro_le_mais` only learns that `find_if` stopped somewhere. It erases from `invalida` to the end and sets `fechado`, so the reason, the step and the number of calls lost are all gone by the time anyone wonders why a list is short.

I want the check itself to give the reason, so I turn it into `defeito`, which returns null for a valid entry and a short Portuguese phrase otherwise. The alternative is to keep the bool and work out the reason separately at the place that erases, but then two copies of the same conditions could drift apart. The conditions and their order stay as they are. I only split the two that are joined today, the index with the flags and the text's bounds with its maximum length, so that each phrase names one fault.

The message has to be built before the `erase`, because afterwards `invalida` no longer refers to the bad entry. I use `g_debug`, since the file already relies on GLib. A bad entry comes from the learner's program, so a warning on every such run would be noise for the learner, and `g_debug` prints by default only when `G_MESSAGES_DEBUG` asks for it. GLib's default writer sends debug messages to standard output, so someone who turns them on may see the line among the program's other output, which is acceptable for a diagnostic.

Take six entries of which the third is overwritten with all one bits, with 20 bytes of text kept. Today the first two stay, the other four vanish and nothing is said. With the change the same two stay, and the debug message reads "registro fechado no passo 3: função fora da tabela (função 255, bandeiras 255, valores -1 -1 -1 -1, 20 bytes de textos); chamadas descartadas: 4". For an entry that takes a text, with no flags, start 10 and length 5 while 12 bytes are kept, the present expression is false because 5 is more than the 2 bytes left. The new code refuses it too, with "texto fora dos textos guardados".

The step is counted from the beginning of `entradas`, not from `lidas`, so it matches the step numbers of the list even when the record is read in several parts. The dropped count includes the bad entry itself, so it is at least 1. A valid entry costs the same comparisons as before, and the second call of `defeito` happens only for the one refused. A test should pin down that the same entries survive for each kind of fault and that `fechado` is set as before. A GLib log handler could also check the step and the reason.

@@ -23,22 +23,26 @@
   return static_cast<uint8_t>(e.palavra >> OLPA_ENTRADA_BANDEIRAS);
 }
 
-// Whether `e` is a call of a learner function as the recording writes one,
-// its text (if it takes one) inside the `textos` kept.
-bool valida(const OlpaEntrada &e, size_t textos) {
+// Why `e` is not a call of a learner function as the recording writes one,
+// its text (if it takes one) inside the `textos` kept; null when it is one.
+const char *defeito(const OlpaEntrada &e, size_t textos) {
   const uint8_t funcao = funcao_de(e), bandeiras = bandeiras_de(e);
-  if (funcao >= OLPA_NUM_FUNCOES || (bandeiras & ~BANDEIRAS))
-    return false;
+  if (funcao >= OLPA_NUM_FUNCOES)
+    return "função fora da tabela";
+  if (bandeiras & ~BANDEIRAS)
+    return "bandeiras desconhecidas";
   const OlpaAssinatura &a = olpa_funcao_assinatura(funcao);
   if (a.quantos < 0) // not one of the library's own
-    return false;
+    return "função que não é da biblioteca";
   if (a.quantos == 0 || !a.texto[0])
-    return bandeiras == 0;
+    return bandeiras == 0 ? nullptr : "bandeiras numa função sem texto";
   if (bandeiras & OLPA_TEXTO_NULO)
-    return true;
+    return nullptr;
   const auto inicio = static_cast<uint32_t>(e.valores[0]);
   const auto tamanho = static_cast<uint32_t>(e.valores[1]);
-  return inicio <= textos && tamanho <= textos - inicio && tamanho <= OLPA_REGISTRO_TEXTO_MAX;
+  if (inicio > textos || tamanho > textos - inicio)
+    return "texto fora dos textos guardados";
+  return tamanho <= OLPA_REGISTRO_TEXTO_MAX ? nullptr : "texto longo demais";
 }
 
 // `texto` as C writes it between double quotes: what is not printable
@@ -117,8 +121,15 @@
   }
   const auto invalida =
       std::find_if(r->entradas.begin() + static_cast<long>(lidas), r->entradas.end(),
-                   [&](const OlpaEntrada &e) { return !valida(e, r->textos.size()); });
+                   [&](const OlpaEntrada &e) { return defeito(e, r->textos.size()) != nullptr; });
   if (invalida != r->entradas.end()) {
+    // Said before the entry goes: its step, as the list counts them, and why.
+    const OlpaEntrada &e = *invalida;
+    g_debug("registro fechado no passo %td: %s (função %u, bandeiras %u, valores %d %d %d %d, "
+            "%zu bytes de textos); chamadas descartadas: %td",
+            invalida - r->entradas.begin() + 1, defeito(e, r->textos.size()),
+            unsigned{funcao_de(e)}, unsigned{bandeiras_de(e)}, e.valores[0], e.valores[1],
+            e.valores[2], e.valores[3], r->textos.size(), r->entradas.end() - invalida);
     r->entradas.erase(invalida, r->entradas.end());
     r->fechado = true;
   }
